The FreedesktopFileViewer tests send one reveal per viewer and read only the first result, so a duplicate report or a viewer that treats a later reveal wrongly can go unnoticed. Please cover reveals pending together, a file manager that fails and then recovers, a reveal with no items, a default opener that refuses the fallback folder, and opening a file while a file manager is present. Add fallback cases for an item in the root folder, a folder name with special characters and items from different folders. An opener result set by one test must not reach the next.

The reveal checks today work on a single request. A test calls revealAndSelect(paths), waits up to 5000 ms for revealFinished, and then reads finished.at(0).at(0). That expression looks at the first emission only. If the viewer reported twice by the time the wait returns, the second report would sit in the spy and nothing would look at it.

FreedesktopFileViewer promises more than that. Its signal is documented as coming once per revealAndSelect with items, and the reveal goes out without waiting for the answer. Both promises matter most when a viewer is used more than once, and a test with one request per viewer cannot say anything about that.

The first thing I want is a compact way to compare every report. A small helper, outcomes, turns the spy into a QList<bool> in emission order. The two existing checks then become comparisons with QList<bool>{true} and QList<bool>{false}. They still check the value of the first report, and in addition they check that it is the only one recorded at that point.

Take a faulty viewer that emits true and then false for one answered reveal, both before the wait returns. The present line reads entry 0, gets true and passes. With the helper the actual value is {true, false}, which differs from {true}, so the test fails. For a correct viewer both forms see one true and pass.

Adding a size check next to each existing line would also work. However, the tests with several reveals need the values as well as the count, and repeated at(n).at(0).toBool() lines are hard to read. One list comparison states the whole expectation, so I prefer the helper and keep it in the anonymous namespace beside Bus.

For overlapping requests I send two reveals with no event loop run between them, so the second goes out before the first is reported. The expected URI lists are file:///b with file:///a, and then file:///c. Two calls on one connection should arrive in the order they were sent, so I compare the order too. Each call must carry an empty startup id, both outcomes must be true, and no folder may be opened.

Next comes a file manager whose behaviour changes during the viewer's life. The fake service can be switched with setFailing, so no new kind of bus is needed. The test reveals /home/me/a.txt with a working service, /srv/data/b.txt with a failing one and /tmp/c.txt with a working one again. It expects {true, false, true} and exactly one opened folder, /srv/data.

That sequence has to wait for each report before switching the service. If the three reveals went out together, the service would handle them only once the event loop runs, by which time the last setFailing call would decide all three answers. QTRY_COMPARE on the spy's size gives the separation. It also handles a growing count more clearly than repeated wait calls do.

An empty list is the boundary of the once-per-reveal promise, since the promise is limited to reveals with items. Proving that nothing happens by sleeping for a while is slow and weak. Instead I send an ordinary reveal of /tmp/a.txt straight after the empty one. Anything the empty reveal had sent would reach the file manager first, so the recorded calls must be exactly one list holding file:///tmp/a.txt.

The fallback itself can also fail, because an opener may refuse the folder. With no bus and an opener that returns false, revealing /home/me/x.txt should still report false once, after one attempt to open /home/me. The signal says whether the file manager showed the items, so a refused folder does not change its value. Without this case, a viewer that stayed silent after a refusal would pass.

That case depends on init. The comment there says that URLs and a result left by an earlier test do not carry over, yet the code only calls m_opener.clear(), and in FakeUrlOpener clear empties just the list of URLs. After a test calls setResult(false), the next test therefore starts with an opener that returns false. Calling setResult(true) in init makes the comment true. I do it there and not at the end of the refusing test, because a failed check returns early and would skip a reset placed at the end.

The order of the tests makes this concrete. The new test that opens /tmp/a.txt with a file manager present runs right after the refusing one and expects openWithDefaultApp to return true. With the present init the fake would still answer false, and that check would fail although the viewer is correct. With the result set back, it gets true in any order.

That same test checks that opening a file does not go through the file manager. It uses the technique from the empty list: it opens /tmp/a.txt, reveals /tmp/b.txt and expects the service to have seen only file:///tmp/b.txt. The opener must hold only the URL of /tmp/a.txt. This also confirms that the answered reveal opens no folder of its own.

The remaining gap is in the fallback rows. An item directly in the root, /report.txt, must give / and not an empty path. A folder called #1 100% under /srv/a b must survive as a local path, because a hash or percent sign is easily misread when a path is parsed as a URL. With /srv/b/x.txt before /srv/a/y.txt, the folder must be /srv/b, which tells the first item apart from the last one and from alphabetical order. These expectations follow from the rule that the folder holding the first item is opened, so the viewer should need no change to meet them.

@@ -27,6 +27,15 @@
 
 enum class Bus { None, WithoutFileManager, WithFileManager, WithFailingFileManager };
 
+// What each recorded revealFinished reported, in the order the signals came.
+QList<bool> outcomes(const QSignalSpy &finished)
+{
+    QList<bool> shown;
+    for (const QList<QVariant> &arguments : finished)
+        shown.append(arguments.at(0).toBool());
+    return shown;
+}
+
 } // namespace
 
 // Lets Bus be used as a column type in QTest data tables.
@@ -39,8 +48,10 @@
 private Q_SLOTS:
     void init()
     {
-        // Cleared before each test so URLs and a result left by an earlier test do not carry over.
+        // Reset before each test so URLs and a result left by an earlier test do not carry over.
+        // clear drops only the URLs, so the result is set back on its own.
         m_opener.clear();
+        m_opener.setResult(true);
         UrlOpener::setInstance(&m_opener);
     }
 
@@ -79,12 +90,69 @@
 
         viewer.revealAndSelect(paths);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         // One call reaches the file manager, carrying every URI in the order given, with an empty
         // startup id.
         QCOMPARE(m_service->shownUris(), QList<QStringList>{uris});
         QCOMPARE(m_service->startupIds(), QStringList{QString()});
         // A reveal that succeeded must not also fall back to opening a folder.
+        QVERIFY(m_opener.openedUrls().isEmpty());
+    }
+
+    void overlappingRevealsEachFinishOnce()
+    {
+        QVERIFY(connectToFakeFileManager(Bus::WithFileManager));
+        FreedesktopFileViewer viewer(m_client);
+        QSignalSpy finished(&viewer, &FreedesktopFileViewer::revealFinished);
+
+        // The event loop does not run in between, so the second reveal starts before the first
+        // one is reported.
+        viewer.revealAndSelect(QStringList{"/b", "/a"});
+        viewer.revealAndSelect(QStringList{"/c"});
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(outcomes(finished), (QList<bool>{true, true}));
+        QCOMPARE(m_service->shownUris(),
+                 (QList<QStringList>{QStringList{"file:///b", "file:///a"},
+                                     QStringList{"file:///c"}}));
+        QCOMPARE(m_service->startupIds(), (QStringList{QString(), QString()}));
+        QVERIFY(m_opener.openedUrls().isEmpty());
+    }
+
+    void failedRevealDoesNotAffectTheNext()
+    {
+        QVERIFY(connectToFakeFileManager(Bus::WithFileManager));
+        FreedesktopFileViewer viewer(m_client);
+        QSignalSpy finished(&viewer, &FreedesktopFileViewer::revealFinished);
+
+        // Each reveal is finished before the service changes, since the service decides how to
+        // answer only when the call reaches it.
+        viewer.revealAndSelect(QStringList{"/home/me/a.txt"});
+        QTRY_COMPARE(finished.size(), 1);
+        m_service->setFailing(true);
+        viewer.revealAndSelect(QStringList{"/srv/data/b.txt"});
+        QTRY_COMPARE(finished.size(), 2);
+        m_service->setFailing(false);
+        viewer.revealAndSelect(QStringList{"/tmp/c.txt"});
+        QTRY_COMPARE(finished.size(), 3);
+
+        QCOMPARE(outcomes(finished), (QList<bool>{true, false, true}));
+        // Only the reveal that failed opens a folder.
+        QCOMPARE(m_opener.openedUrls(),
+                 QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/data"))});
+    }
+
+    void revealWithoutItemsDoesNothing()
+    {
+        QVERIFY(connectToFakeFileManager(Bus::WithFileManager));
+        FreedesktopFileViewer viewer(m_client);
+        QSignalSpy finished(&viewer, &FreedesktopFileViewer::revealFinished);
+
+        viewer.revealAndSelect(QStringList());
+        // Anything sent for the empty list would reach the file manager ahead of this reveal.
+        viewer.revealAndSelect(QStringList{"/tmp/a.txt"});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(outcomes(finished), QList<bool>{true});
+        QCOMPARE(m_service->shownUris(), QList<QStringList>{QStringList{"file:///tmp/a.txt"}});
         QVERIFY(m_opener.openedUrls().isEmpty());
     }
 
@@ -100,6 +168,13 @@
             << Bus::WithoutFileManager << QStringList{"/srv/data/a b#1.txt"} << "/srv/data";
         QTest::newRow("file manager fails, folder given with a slash")
             << Bus::WithFailingFileManager << QStringList{"/home/me/Projects/"} << "/home/me";
+        QTest::newRow("item in the root folder")
+            << Bus::None << QStringList{"/report.txt"} << "/";
+        QTest::newRow("folder name with space, hash, percent")
+            << Bus::WithFailingFileManager << QStringList{"/srv/a b/#1 100%/x.txt"}
+            << "/srv/a b/#1 100%";
+        QTest::newRow("items in different folders")
+            << Bus::WithoutFileManager << QStringList{"/srv/b/x.txt", "/srv/a/y.txt"} << "/srv/b";
     }
     void unansweredRevealOpensParentFolder()
     {
@@ -112,8 +187,39 @@
 
         viewer.revealAndSelect(paths);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(outcomes(finished), QList<bool>{false});
         QCOMPARE(m_opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    void refusedFallbackStillFinishes()
+    {
+        QVERIFY(connectToFakeFileManager(Bus::None));
+        m_opener.setResult(false);
+        FreedesktopFileViewer viewer(m_client);
+        QSignalSpy finished(&viewer, &FreedesktopFileViewer::revealFinished);
+
+        viewer.revealAndSelect(QStringList{"/home/me/x.txt"});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(outcomes(finished), QList<bool>{false});
+        // The folder is tried once, even though nothing takes it.
+        QCOMPARE(m_opener.openedUrls(),
+                 QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me"))});
+    }
+
+    void openWithDefaultAppBypassesTheFileManager()
+    {
+        QVERIFY(connectToFakeFileManager(Bus::WithFileManager));
+        FreedesktopFileViewer viewer(m_client);
+        QSignalSpy finished(&viewer, &FreedesktopFileViewer::revealFinished);
+
+        const QString path = QStringLiteral("/tmp/a.txt");
+        QVERIFY(viewer.openWithDefaultApp(path));
+        // A call made for the opened file would be recorded ahead of this reveal.
+        viewer.revealAndSelect(QStringList{"/tmp/b.txt"});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(outcomes(finished), QList<bool>{true});
+        QCOMPARE(m_service->shownUris(), QList<QStringList>{QStringList{"file:///tmp/b.txt"}});
+        QCOMPARE(m_opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
     void openWithDefaultAppHandsOverTheFile()
